`garrison-cli buddies` can list, add and remove friends, but it cannot tell whether a stored name with `*` or `?` covers a given player. Add a `check` subcommand, also mentioned in the command's help, that takes one or more player names, prints those that are friends, and exits with 1 and a message when none is, so that scripts can ask.

The `buddies` command describes itself as listing, adding or removing friends, and its names may contain `*` and `?`. `listBuddies` loads the `BuddyList` and deals with the names as they are stored. So a user who has a wildcard name has to work out by eye which players it covers, and a script would have to reimplement the matching rules.

`BuddyList` already answers this question through `friendsAmong`, which takes player names and returns those that a buddy's name matches, in their order. I call that instead of comparing strings in the command, so the command line follows the same rules as any other code that uses it. A filter option on `list` would be the other obvious place, but `list` is about stored names while this question is about players. A separate `check` subcommand keeps the two outputs distinct and leaves `list` as it is. The description of `buddies` has to mention the new ability too.

Suppose the list holds `Fox*`. Today `buddies check Foxtrot Bob` is a parse error, because no such subcommand exists. With the change it prints `Foxtrot` and sets the exit code to 0. `buddies check Bob` prints nothing on standard output, writes a message to standard error and sets the exit code to 1. That lets a shell script branch on the result without reading the text, and keeps standard output clean for one that does read it.

A missing buddies file loads as an empty list, so it takes the same path as no match. The option is required, so calling `check` without a player fails during parsing and the callback does not run. The player names need a vector that outlives `addBuddiesCommand`, so I hold it in a `shared_ptr` captured by the callback, just as `json` is held for `list`. A test should pin down a wildcard match, the order of several matches, and the exit code when nobody matches.

@@ -51,6 +51,20 @@
     return save(list);
 }
 
+int checkPlayers(const std::vector<std::string> &players)
+{
+    // The players that a buddy's name matches are printed in the order they were given; when there
+    // is none, it exits with 1, so that a script can ask without reading the output.
+    const std::vector<std::string> friends = BuddyList::load().friendsAmong(players);
+    if (friends.empty()) {
+        std::cerr << "garrison-cli: no buddy's name matches\n";
+        return 1;
+    }
+    for (const auto &player : friends)
+        std::cout << player << "\n";
+    return 0;
+}
+
 int listBuddies(bool json)
 {
     const BuddyList list = BuddyList::load();
@@ -68,7 +82,7 @@
 
 void addBuddiesCommand(CLI::App &app, int &exitCode)
 {
-    auto *command = app.add_subcommand("buddies", "List, add or remove the player's friends (names, * and ? allowed)");
+    auto *command = app.add_subcommand("buddies", "List, add, remove or check the player's friends (names, * and ? allowed)");
     command->require_subcommand(1);
     // Add and remove share one string, which is enough because require_subcommand(1) lets only one
     // of them run. The shared_ptr keeps the string alive until the callbacks run during parsing,
@@ -84,6 +98,10 @@
     auto *list = command->add_subcommand("list", "List the friends' names");
     list->add_flag("--json", *json, "print JSON");
     list->callback([json, &exitCode] { exitCode = listBuddies(*json); });
+    auto players = std::make_shared<std::vector<std::string>>();
+    auto *check = command->add_subcommand("check", "Print which of the given players are friends");
+    check->add_option("players", *players, "the names the players play under")->required();
+    check->callback([players, &exitCode] { exitCode = checkPlayers(*players); });
 }
 
 } // namespace garrison::cli
